Several helpers that core/text.h declares have no direct check in the text tests: SlashesToBackslashes, IsBracketedHost, LowerAscii, SplitHostPort, ReadableOrMissing and TAtomicFile::Discard. If one of them drifts from what the header promises, these tests still pass, although URL splitting, file naming and safe saving rest on such helpers. Please pin the documented behaviour of these six, including that SplitHostPort agrees with SplitUrlHead on the same URL, and that Discard leaves the old file and no temporary file behind. The tests must pass for any account that runs them, and the program itself stays as it is.

The header core/text.h promises more than these tests hold it to. Six of its declarations have no direct check here: SlashesToBackslashes, IsBracketedHost, LowerAscii, SplitHostPort, ReadableOrMissing and TAtomicFile::Discard. The opening comment shows one of the gaps itself, because it describes the TAtomicFile order as Open, Write, then Commit or CommitIf, and it mentions only destruction as a way to drop a write.

Some of these helpers are probably exercised indirectly. SplitUrlHead most likely goes through SplitHostPort, and the TAtomicFile destructor most likely goes through Discard. Indirect coverage is weak, though. A failure would name the outer function, and a change that affects only direct callers would pass unnoticed. So I want each helper called by its own name, with expectations taken from the header's wording and from behaviour that the existing checks already settle.

I keep one test per helper, next to its nearest relative, instead of one large test for everything. The tables follow the local Case array and SCOPED_TRACE style, so a failure names the input. LowerAscii is the exception: it belongs with the other case helpers, right after the LowerCase and UpperCase checks, and needs only a few lines there.

SlashesToBackslashes is documented as replacing every "/" by "\". The inputs that matter are a leading slash, a run of slashes, a trailing slash and a path that already mixes both separators. For example, a//b/ must become a\\b\, with two backslashes in the middle and one at the end. An implementation that collapsed the run or skipped the last character would fail on that input. I also pass each result through the function a second time, because text without any "/" has to come back unchanged.

For IsBracketedHost the header gives one example, "[::1]", and calls it an IPv6 literal. I pin that form and "[::]" as true. I pin ::1 without brackets, a plain name, a name with a port and a dotted quad as false. I leave out half-open forms such as a lone opening bracket, because the header does not say what they give, and a test should not turn an accident into a promise.

One more check ties IsBracketedHost to the splitter: the Host that SplitUrlHead returns for a bracketed URL with a port must still count as bracketed. If the brackets were stripped during the split, the inner colons could later be confused with a port separator.

LowerAscii takes a single char, so the whole input range can be checked in a loop of 256 values. The present lines reach folding only through strings such as "AB-c", so they say nothing about the characters just outside the capitals. With the loop, 'A' must give 'a' and 'Z' must give 'z', while '@' and '[' come back unchanged. A comparison that is off by one at either end fails at once, and the trace shows the byte value.

The same loop covers bytes above 127, where char may be signed. The expected value is computed from the range test 'A' to 'Z' on the char itself, so it holds for either signedness. I add the matching string checks too: LowerCase leaves "\xC9" alone and UpperCase leaves "\xE9" alone, since the header calls these helpers ASCII-only.

SplitHostPort needs the most cases. It receives the scheme as a bare name such as "http" and the text after "scheme://", and the scheme decides which port is dropped as the default. The revealing pairs use the same text under two schemes. For "h:443/x", "https" must give an empty Port with HasPort true, while "http" must give Port "443". For "h:80/x" the two schemes swap roles.

The header also says that this is the same split as SplitUrlHead. I could state that only through equal tables, but then the two tables could drift apart. So each case also builds the whole URL, splits it with SplitUrlHead, and compares Host, Port, Rest and HasPort. Scheme is the one intended difference: it must be empty from SplitHostPort. The fields of TUrlHead are string views, so the joined URL has to live in a named string until the comparisons are done. A temporary passed straight into the call would leave them dangling.

ReadableOrMissing guards against taking an unreadable file for an empty one, which the header says would destroy its contents on the next save. A missing file and an empty file must both give true. The interesting case is a file that exists but cannot be read. Removing all permissions normally produces it, but a privileged account can still read such a file, and some platforms ignore those bits.

A flat expectation of false would therefore fail depending on who runs the tests. Skipping the case would work as well, but it would drop the check altogether on those machines. Instead I find out whether the file can really be read, using the test support reader on a file known to hold "kept", and I expect ReadableOrMissing to give the same answer. For an ordinary account on a typical Unix system that means false, and for a privileged one it means true. I do not check the error text, because the header does not describe it for this function.

For Discard, the header promises that the temporary file goes and the old file stays. I check this with a target already present and with no target at all, where the folder must end up empty. With "old" stored and "new" written, the folder holds two entries before Discard; afterwards it holds only the target, which still reads "old". The object must report that it is closed and must refuse a further Write. I run everything for both values of durable, since skipping the flushes must not change the cleanup.

The last Discard case comes after a successful Commit. By then the temporary file has been renamed over the target, so Discard must not touch the stored contents, and the file must still read "new". I leave out the result of Commit after Discard and the reuse of a discarded object, because the header states neither. Finally, the opening comment has to mention Discard as a way to end the sequence, or it would describe the TAtomicFile tests wrongly.

@@ -4,8 +4,8 @@
  * over it under SCOPED_TRACE, so a failure names the input that broke. Date cases are built
  * through the local At helper, which goes through EncodeDateTime. File tests run inside a TempDir
  * and check the folder listing afterwards, so any leftover temporary file fails them. The
- * TAtomicFile tests follow the order Open, one or more Write calls, then Commit or CommitIf, and
- * show that destroying the object before a commit discards the write.
+ * TAtomicFile tests follow the order Open, one or more Write calls, then Commit, CommitIf or
+ * Discard, and show that Discard, or destroying the object before a commit, drops the write.
  */
 #include "core/text.h"
 
@@ -70,6 +70,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder + " + " + c.name);
         EXPECT_EQ(c.want, PathJoin(c.folder, c.name, c.sep));
+    }
+}
+
+// Every forward slash turns into a backslash, at the ends and in runs as well. Backslashes that
+// are already there stay, so a second pass over the result changes nothing.
+TEST(TextTest, SlashesToBackslashes) {
+    struct Case {
+        std::string in, want;
+    };
+    const Case cases[] = {
+        {"/a/b.htm", "\\a\\b.htm"},
+        {"a//b/", "a\\\\b\\"},
+        {"c:\\dir/file", "c:\\dir\\file"},
+        {"plain", "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.want, SlashesToBackslashes(c.in));
+        EXPECT_EQ(c.want, SlashesToBackslashes(c.want));
     }
 }
 
@@ -275,6 +294,25 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.want, IsDottedQuad(c.in));
     }
+}
+
+// Only an IPv6 literal inside square brackets counts. The same literal without brackets, a plain
+// name, a name with a port and a dotted quad do not.
+TEST(TextTest, IsBracketedHost) {
+    struct Case {
+        std::string in;
+        bool want;
+    };
+    const Case cases[] = {
+        {"[::1]", true}, {"[::]", true},     {"::1", false},
+        {"h", false},    {"h:8080", false}, {"1.2.3.4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.want, IsBracketedHost(c.in));
+    }
+    // Splitting a URL leaves the brackets on its host.
+    EXPECT_TRUE(IsBracketedHost(SplitUrlHead("http://[::1]:8080/x").Host));
 }
 
 // Zero becomes an empty string unless the flag asks for it. Otherwise bytes become kilobytes with
@@ -325,6 +363,16 @@
     EXPECT_EQ("a b", Trim("\t a b \r\n"));
     EXPECT_EQ("ab-c", LowerCase("AB-c"));
     EXPECT_EQ("AB-C", UpperCase("ab-c"));
+    EXPECT_EQ("\xC9", LowerCase("\xC9"));
+    EXPECT_EQ("\xE9", UpperCase("\xE9"));
+    // LowerAscii folds the 26 capitals and returns any other byte as it was, including '@' and
+    // '[', the direct neighbours of 'A' and 'Z', and the bytes above 127.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(capital ? static_cast<char>(c + ('a' - 'A')) : c, LowerAscii(c));
+    }
 }
 
 // CR LF, a lone LF and a lone CR each end a line, and a final terminator adds no empty line. So
@@ -401,6 +449,44 @@
     EXPECT_EQ("h", HostWithPort(SplitUrlHead("http://h:80/a")));
 }
 
+// SplitHostPort takes the scheme as a bare name, which decides the default port, and the URL after
+// "scheme://". Each case is also split as a whole URL, and both splits must agree on everything
+// but Scheme, which SplitHostPort leaves empty.
+TEST(TextTest, SplitHostPortAgreesWithSplitUrlHead) {
+    struct Case {
+        std::string scheme, text, host, port, rest;
+        bool hasPort;
+    };
+    const Case cases[] = {
+        {"http", "h:80/x", "h", "", "/x", true},
+        {"https", "h:80/x", "h", "80", "/x", true},
+        {"https", "h:443/x", "h", "", "/x", true},
+        {"http", "h:443/x", "h", "443", "/x", true},
+        {"ftp", "h:21/f", "h", "21", "/f", true},
+        {"http", "h:08080/", "h", "8080", "/", true},
+        {"http", "h:8080?x=1", "h", "8080", "?x=1", true},
+        {"http", "h/a:8080/", "h", "", "/a:8080/", false},
+        {"http", "h:/x", "h:", "", "/x", false},
+        {"http", "[::1]:8080/x", "[::1]", "8080", "/x", true},
+    };
+    for (const Case& c : cases) {
+        // The fields of TUrlHead are views, so the joined URL needs a name that outlives them.
+        const std::string url = c.scheme + "://" + c.text;
+        SCOPED_TRACE(url);
+        const TUrlHead head = SplitHostPort(c.scheme, c.text);
+        EXPECT_TRUE(head.Scheme.empty());
+        EXPECT_EQ(c.host, head.Host);
+        EXPECT_EQ(c.port, head.Port);
+        EXPECT_EQ(c.rest, head.Rest);
+        EXPECT_EQ(c.hasPort, head.HasPort);
+        const TUrlHead whole = SplitUrlHead(url);
+        EXPECT_EQ(whole.Host, head.Host);
+        EXPECT_EQ(whole.Port, head.Port);
+        EXPECT_EQ(whole.Rest, head.Rest);
+        EXPECT_EQ(whole.HasPort, head.HasPort);
+    }
+}
+
 // CreatePath makes every missing folder in one call and succeeds again on an existing one, even
 // with a trailing slash. It fails for an empty path, for the root, or when a file sits in the way.
 // FileSize64 returns 0 for a missing file or a folder rather than failing.
@@ -426,6 +512,24 @@
     EXPECT_FALSE(ReadFileBytes(dir.File("missing"), bytes));
 }
 
+// A missing file and an empty one are both safe to save over. A file that is there but cannot be
+// read is not, because saving would destroy what it holds.
+TEST(TextTest, ReadableOrMissing) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(ReadableOrMissing(dir.File("missing")));
+    testsupport::WriteFileBytes(dir.File("empty"), "");
+    EXPECT_TRUE(ReadableOrMissing(dir.File("empty")));
+
+    const std::string locked = dir.File("locked");
+    testsupport::WriteFileBytes(locked, "kept");
+    EXPECT_TRUE(ReadableOrMissing(locked));
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged account still reads a file without permissions, so the expected answer is
+    // whether the contents can really be read here.
+    const bool readable = !testsupport::ReadFileBytes(locked).empty();
+    EXPECT_EQ(readable, ReadableOrMissing(locked));
+}
+
 // Lists the names of a folder's entries, so the atomic-write tests can show that no temporary file
 // is left next to the target.
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -492,6 +596,39 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("c"));
     EXPECT_EQ("ab", testsupport::ReadFileBytes(name));
+}
+
+// Discard closes the object and removes the temporary file at once, whether or not a target
+// exists and whether or not the object is durable. After a Commit it leaves the stored file alone.
+TEST(TextTest, AtomicFileDiscardRemovesTempAtOnce) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        testsupport::TempDir dir;
+        const std::string name = dir.File("site.wmt");
+        TAtomicFile fresh(durable);
+        ASSERT_TRUE(fresh.Open(name));
+        ASSERT_TRUE(fresh.Write("new"));
+        fresh.Discard();
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+        testsupport::WriteFileBytes(name, "old");
+        TAtomicFile dropped(durable);
+        ASSERT_TRUE(dropped.Open(name));
+        ASSERT_TRUE(dropped.Write("new"));
+        EXPECT_EQ(2U, FolderEntries(dir.Path()).size());
+        dropped.Discard();
+        EXPECT_FALSE(dropped.IsOpen());
+        EXPECT_FALSE(dropped.Write("late"));
+        EXPECT_EQ("old", testsupport::ReadFileBytes(name));
+        EXPECT_EQ(std::vector<std::string>{"site.wmt"}, FolderEntries(dir.Path()));
+
+        TAtomicFile stored(durable);
+        ASSERT_TRUE(stored.Open(name));
+        ASSERT_TRUE(stored.Write("new"));
+        ASSERT_TRUE(stored.Commit());
+        stored.Discard();
+        EXPECT_EQ("new", testsupport::ReadFileBytes(name));
+    }
 }
 
 // CommitIf stores only over a file the caller accepts, and a file stored by somebody else while
